RawStreamLoadFromStream, asked for the whole stream, silently loads an empty mail when the stream cannot seek, such as a pipe, although its bytes are readable. Load what such a stream still holds from its current position, within the usual raw mail size limit.

With aLength of 0 or less, RawStreamLoadFromStream finds the length by seeking to the end and asking tellg. A stream that cannot seek gets its fail bit set there, and tellg answers -1. The expression `end > 0 ? end : 0` turns that into 0, so ReadLimited is asked for no bytes and FRawStream ends up empty. The caller gets no exception, and the mail looks empty although the data was waiting in the stream.

An end position of -1 differs from an end position of 0: the first means that the length is unknown, the second that the stream really is empty. So I branch on `end < 0` and read until the stream ends. Raising an error there would at least be honest, but the bytes can be read, and the caller asked for all of them. I build the loop in ReadToEnd on ReadLimited, 64 KiB at a time, so a broken stream is still reported by the same function. The total is checked against kMaxRawMailBytes after every block, because no length is known beforehand; a larger stream raises EInOutError with the existing "too big" wording.

The failed seek leaves the fail bit set, and a read does nothing in that state, so the flags have to be cleared once more before reading. The loop is a do-while so that ReadLimited runs at least once: a stream without a buffer is bad even after clear(), and it should reach that function's check as it does now. Such a stream cannot be rewound, so reading begins where it stands.

Take a pipe holding 200000 bytes and aLength 0. Today end is -1, aLength becomes 0 and FRawStream is empty. With the change, three blocks of 65536 bytes and a last one of 3392 give all 200000 bytes. A seekable stream of 10 bytes gives end 10 and takes the same path as before. A test should use a stream buffer without seek support, with content longer than one block, and also pin a content of exactly 65536 bytes, where the second read returns nothing and ends the loop.

@@ -47,6 +47,18 @@
   return bytes;
 }
 
+// For a stream that cannot tell its length: reads block by block from where it stands to its end.
+// The limit is checked after each block, so at most one block is read beyond it.
+std::string ReadToEnd(std::istream& aStream, const std::string& aName) {
+  std::string bytes;
+  do {
+    bytes += ReadLimited(aStream, 64 * 1024, aName);
+    if (static_cast<std::int64_t>(bytes.size()) > kMaxRawMailBytes)
+      throw vostra::EInOutError(aName + ": too big");
+  } while (aStream.good());
+  return bytes;
+}
+
 void WriteWhole(const std::string& aFileName, std::string_view aContent) {
   WriteWholeFile(vostra::platform::PathFromUtf8(aFileName), aContent);
 }
@@ -112,13 +124,18 @@
 
 void TRcMailRaw::RawStreamLoadFromStream(std::istream& aStream, std::int64_t aLength) {
   // The flags are cleared first because seeking fails on a stream whose fail bit is still set. The
-  // length is then the end position, and a stream that cannot tell it (-1) counts as empty.
+  // length is then the end position; a stream that cannot tell it (-1) is read until it ends.
   if (aLength <= 0) {
     aStream.clear();
     aStream.seekg(0, std::ios::end);
     std::streamoff end = aStream.tellg();
+    if (end < 0) {
+      aStream.clear();  // the failed seek set the fail bit, which would block the reads
+      FRawStream = ReadToEnd(aStream, "stream");
+      return;
+    }
     aStream.seekg(0, std::ios::beg);
-    aLength = end > 0 ? end : 0;
+    aLength = end;
   }
   FRawStream = ReadLimited(aStream, aLength, "stream");
 }
